Picking a MIDI port in the plug-in always opens it, even when it is the port this instance already has open. Re-picking the current send port while the host plays therefore replaces a working connection in the middle of a run, and re-picking the listen port does the same to what the KIV is sending back. Picking a port that is already open and still connected should leave it open and undisturbed. The pick should still be remembered for new instances. A port that is closed, refused as busy, or open on a device since unplugged should still be opened when picked.

The two port commands, `chooseOutput` and `chooseInput`, do the same four things: they tell the port watch the name, publish the extras, call `link.openOutput (name)` or `link.openInput (name)`, and call `saveAsDefaults`. The third step runs without any condition. `MidiLink` documents opening as replacing whatever port is open, so picking the name that is already in use swaps a good port for a new one on the same device.

That swap has a cost while music plays. The output carries the MIDI clock as well as the settings, so replacing it mid-run probably risks a gap in the clock that the KIV follows. On the input side, messages that arrive while the port is exchanged can be lost, and the tracker learns from those messages. The user asked for nothing new in either case, so there is no reason to take that risk.

The rule I want is narrow. A pick is skipped at the link only when three facts hold: the port is open, the device it is open on has the picked name, and that device has not vanished. `link.status()` gives the first two as `outputOpen` and `outputName`, or `inputOpen` and `inputName`. `outputVanished` and `inputVanished` give the third. All of these are already public on the link, so the controller can decide by itself and no other part has to change.

The name has to come from the link's status and not from the port watch. The port watch holds what the user chose, which can differ from what is open: the device may be missing, or another instance may hold the output. By the time the condition is evaluated, the port watch has also just been given the new name, so comparing with it would always match. The status names the devices that are actually open and is empty when they are closed.

The vanished test matters because of replugging. If an interface is pulled and plugged back, a port can still count as open under the right name while it leads to the old plug. The port watch looks for this every two seconds, but a user who sees nothing working may pick the port again before that. This pick has to open the port at once, as it does today. I put this test last in the condition because it probably has to list the system's devices, and it is needed only once the name matches.

I considered putting the check inside `MidiLink::openOutput` and `openInput`, but the port watch calls those too when it revives a replugged device, and there a real reopening is the purpose. Keeping the check in the controller limits it to the user's pick. I also considered returning early from the whole command when the port is in use. That would be wrong, because a project can bring its own ports, and picking the open port again is then a sensible way to make it the default for new instances. So the port watch, `publishExtras` and `saveAsDefaults` still run for every pick.

Take an output open on "USB MIDI" with its device connected, and a call to `chooseOutput ("USB MIDI")`. Under the present lines `link.openOutput ("USB MIDI")` runs and the open port is replaced. Under the new lines `outputInUse` finds `outputOpen` true, the names equal and `outputVanished()` false, so it returns true and the open is skipped. The name is still saved. With `chooseOutput ("Other Port")` the names differ, `outputInUse` returns false, and the port is opened exactly as before.

The remaining cases fall out of the same condition. An empty name means no port: if a port is open its name is not empty, so the link is called and closes it, and if none is open, `outputOpen` is false and the call goes through harmlessly. An output refused because another instance sends there leaves `outputOpen` false, so picking it again retries, which is how the user gets the port once the other instance lets go. A user who wants to force a fresh connection can still pick no port and then the port again.

I write one small function for each direction in an unnamed namespace instead of one shared function with flags. The status fields and the vanished queries have separate names for output and input, so a shared function would need them all passed in, and the device listing would then happen even when the name already differs.

A test should install a virtual MIDI service that counts openings. Picking the open output twice should open it once, and likewise for the input, while the stored defaults hold the name after the second pick. Further cases should pick a different name, an empty name, a port released by another instance, and a port whose device came back with a new identifier, and each should reach the link.

@@ -4,6 +4,34 @@
 
 namespace kiv
 {
+namespace
+{
+/** True when the send port is open on the device called `name` and that device is still
+    the one plugged in: opening it again would only interrupt the clock.
+
+    The name is the link's, of the port really open, not the port watch's, which is what
+    the user chose. A port refused as busy is not open, so picking it again retries. */
+bool outputInUse (const MidiLink& link, const juce::String& name)
+{
+    const auto s = link.status();
+    if (! s.outputOpen || s.outputName != name)
+        return false;
+
+    // Asked last: only a port of the right name can be worth keeping.
+    return ! link.outputVanished();
+}
+
+/** The same for the port we listen on: opening it again could only lose messages. */
+bool inputInUse (const MidiLink& link, const juce::String& name)
+{
+    const auto s = link.status();
+    if (! s.inputOpen || s.inputName != name)
+        return false;
+
+    return ! link.inputVanished();
+}
+} // namespace
+
 Controller::Controller (Parameters& parametersToUse, SyncEngine& engineToUse, MidiLink& linkToUse,
                         Tracker& trackerToUse, ClockSettings& clockToUse, WindowSize& windowToUse,
                         StoredDefaults& defaultsToUse, const HostClock::Published& hostToUse)
@@ -28,7 +56,14 @@
 {
     engine.portWatch().chooseOutput (name);
     engine.publishExtras();
-    link.openOutput (name);
+
+    // Picking the port in use leaves it alone, so a running clock goes on undisturbed.
+    // A port left on a pulled plug is not in use: it is opened anew.
+    if (! outputInUse (link, name))
+        link.openOutput (name);
+
+    // Stored either way: a project may have brought this port, and the pick makes it
+    // the default of new instances.
     saveAsDefaults();
 }
 
@@ -36,7 +71,11 @@
 {
     engine.portWatch().chooseInput (name);
     engine.publishExtras();
-    link.openInput (name);
+
+    // As for the output: what the KIV is sending goes on arriving.
+    if (! inputInUse (link, name))
+        link.openInput (name);
+
     saveAsDefaults();
 }
 
